The sandbox content tests turn a document's absolute URL into a request path by cutting off as many characters as the base URL has. They never check that the URL starts with the base URL, so a wrong address of the same length passes. Some lookups also dereference a missing resource, which crashes the test program, and a body that is not valid JSON fails without its path. A wrong address, a missing resource or an unparsable document should fail the test with a message that names it. Also cover the game version's documents under a base URL other than the default.

The documents in the generated content hold absolute URLs that point back into the same content, and the tests follow those URLs to reach the version metadata, the asset index and the client jar. The content is keyed by request path, so each test must first turn a URL into a path. Today it does so with `substr(c.options().baseUrl.size())`, in `versionMeta` and three more times in `CountsAndSizesFollowTheOptions`.

That expression looks only at the length of the base URL and never at its text. It gives the right path when the URL is right, but it also gives a plausible path for many URLs that are wrong. The tests appear to prove that the documents point back into the content, whereas they only prove that something useful follows the first so many characters.

A concrete case shows the gap. The default base URL ends in port 9425. Suppose a document carried the same URL with port 9421, followed by `/news`. The present expression drops the same number of characters and returns `/news`, which the content holds, so the lookup succeeds. A real client would connect to the wrong port. With the check I have in mind, the same input throws a `std::runtime_error` that starts with "not under" and quotes both the base URL and the offending URL.

A second case is a port that merely begins with the right digits, such as 94250. The present code returns `0/news`, and the test then complains about a missing resource with an odd name, or dereferences null. Comparing against the base URL alone would not catch the cause, because the longer port does start with it. The comparison therefore has to include the slash after the base URL. The returned path still begins with that slash, because only the base URL itself is cut off.

The next weakness is the null pointer. `Content::find` returns null for an absent path, yet the size check of the client jar and the comparisons in `GameBehaviourChangesOnlyTheRuntimes` use `->body` directly on its result. If the generator stopped serving one of those resources, the behaviour would be undefined, and most likely the whole test program would crash. The remaining tests would then not run, and nothing would say which path was absent.

`jsonAt` and `unpackJava` already do better, since both test the pointer and throw. They do it separately and with different texts, though: one names the path, while the other only says "no linux archive". I want one function, `resourceAt`, that returns a reference or throws "missing" with the path, and I want `jsonAt`, `unpackJava` and the direct comparisons to go through it. The message for an absent Linux archive changes as a result, but it becomes more precise.

Throwing suits this file better than `ASSERT_NE` at each place. A fatal assertion can only be used in a function that returns void, so it would not work in helpers that return a value. `generated` already follows this policy and turns an error into an exception. GoogleTest catches exceptions from a test body by default and reports their text, so the run continues with the next test.

The JSON helper has a quieter problem. It calls `value()` on the result of `parseJson`, and on a failed result that ends in `std::get` on the wrong alternative of a variant. The exception thrown there knows neither the path nor the parser's message, although the result holds that message. I will test the result first and throw the path together with `error().message()`. The comment above `jsonAt` describes the old behaviour, so it has to change as well.

`versionMeta` also reads `v["id"]` and `v["url"]` from a const JSON value. In nlohmann's library, `operator[]` on a const object requires the key to exist; a missing key is an assertion failure or undefined behaviour. Using `at()` gives an exception that names the key instead. I will use `at()` for the keys on the way to a URL, because they are part of the same lookup.

Two addresses are now needed by more than one test: that of the asset index and that of the client jar. I will put each into a small helper that takes the content and the version metadata, so that no test repeats the key names or the conversion. `CountsAndSizesFollowTheOptions` keeps its expectations: 1200 objects for the large content, 300 for the default one, and a client jar above 4 times 8192 bytes. In one place the literal `"1.21.4"` gives way to `kGameVersion`, which holds the same text.

The stricter conversion still leaves one hole if only the default base URL is used to follow URLs. A generator with the default address written into a document would satisfy the prefix check there. So I want a test that generates content for another base URL and then follows the documents to the asset index and the client jar. `DeploymentPointsAtTheBaseUrl` does not do this, because it looks at the deployment's addresses and not at the documents.

For that test I will change only the last digit of the default port. The two base URLs then have equal length, which is exactly the situation the old expression could not detect. An `ASSERT_NE` against the default guards the setup, in case the default ever ends in the same digit. The trailing slash that the deployment test uses stays out of this one, so that it depends on nothing but the substitution of the address.

The conversion itself deserves a direct test too, since the other tests now lean on it and would normally only exercise its success path. It should pin down that a URL built with `Content::url` comes back as its path. It should also show that the same-length address, the longer port and a bare path without any address are each rejected. One more check is that `resourceAt` throws for `/no/such/file`, so the missing case is exercised as well.

None of this should fail against the generator as it stands. The existing lookups succeed by cutting at the exact length of the base URL, and the generator probably builds these URLs with `Content::url`, which puts `options_.baseUrl` in front of a path. The file also uses `std::runtime_error`, `std::string` and `std::move` while relying on other headers to bring them in. Because the new helpers use them further, I will include their standard headers directly.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "base/json.h"
 #include "base/process.h"
@@ -30,31 +33,57 @@
   return std::move(*c);
 }
 
-// An absent path throws with its name; a body that does not parse fails in value().
-base::Json jsonAt(const Content& c, const std::string& path) {
+// The resource at a path. An absent path throws with its name, so a test fails there instead of
+// following a null pointer.
+const Resource& resourceAt(const Content& c, const std::string& path) {
   const Resource* r = c.find(path);
   if (r == nullptr) throw std::runtime_error("missing " + path);
-  return base::parseJson(r->body).value();
+  return *r;
+}
+
+// The request path of an absolute URL found in a document. A URL that does not lie under the base
+// URL throws: cutting by length alone would accept any other address of the same length.
+std::string pathOf(const Content& c, const std::string& url) {
+  const std::string& baseUrl = c.options().baseUrl;
+  // Compared with the slash, so that a longer port beginning with the same digits is refused.
+  if (url.rfind(baseUrl + "/", 0) != 0) {
+    throw std::runtime_error("not under " + baseUrl + ": " + url);
+  }
+  return url.substr(baseUrl.size());
+}
+
+// An absent path and a body that does not parse both throw with the path.
+base::Json jsonAt(const Content& c, const std::string& path) {
+  auto json = base::parseJson(resourceAt(c, path).body);
+  if (!json) throw std::runtime_error(path + ": " + json.error().message());
+  return std::move(*json);
 }
 
 // The version metadata of a game version, through the manifest.
 base::Json versionMeta(const Content& c, const std::string& id) {
   base::Json manifest =
       jsonAt(c, std::string(kPistonMetaPrefix) + "/mc/game/version_manifest_v2.json");
-  for (const auto& v : manifest["versions"]) {
-    if (v["id"] == id) {
-      std::string url = v["url"];
-      return jsonAt(c, url.substr(c.options().baseUrl.size()));
+  for (const auto& v : manifest.at("versions")) {
+    if (v.at("id") == id) {
+      return jsonAt(c, pathOf(c, v.at("url").get<std::string>()));
     }
   }
   throw std::runtime_error("no version " + id);
+}
+
+// The asset index that a version's metadata points at.
+base::Json assetIndex(const Content& c, const base::Json& meta) {
+  return jsonAt(c, pathOf(c, meta.at("assetIndex").at("url").get<std::string>()));
+}
+
+// The client jar that a version's metadata points at.
+const Resource& clientJar(const Content& c, const base::Json& meta) {
+  return resourceAt(c, pathOf(c, meta.at("downloads").at("client").at("url").get<std::string>()));
 }
 
 // Unpacks the Linux runtime of the content and gives its java.
 fs::path unpackJava(const Content& c, const TempDir& dir) {
-  const Resource* jdk = c.find(kLinuxJdk);
-  if (jdk == nullptr) throw std::runtime_error("no linux archive");
-  testing::unpackArchive(jdk->body, dir.path());
+  testing::unpackArchive(resourceAt(c, kLinuxJdk).body, dir.path());
   return dir / "jdk-21.0.2/bin/java";
 }
 
@@ -79,10 +108,10 @@
   ContentOptions crashing;
   crashing.gameExit = 7;
   Content crash = generated(crashing);
-  EXPECT_NE(plain.find(kLinuxJdk)->body, crash.find(kLinuxJdk)->body);
+  EXPECT_NE(resourceAt(plain, kLinuxJdk).body, resourceAt(crash, kLinuxJdk).body);
   EXPECT_NE(plain.openJdkArchiveSha256(), crash.openJdkArchiveSha256());
   for (const char* same : {"/mods.json", "/news", "/site/cdn/version.json"}) {
-    EXPECT_EQ(plain.find(same)->body, crash.find(same)->body) << same;
+    EXPECT_EQ(resourceAt(plain, same).body, resourceAt(crash, same).body) << same;
   }
 }
 
@@ -95,19 +124,15 @@
   Content big = generated(large);
 
   base::Json meta = versionMeta(big, std::string(kGameVersion));
-  base::Json index =
-      jsonAt(big, std::string(meta["assetIndex"]["url"]).substr(big.options().baseUrl.size()));
+  base::Json index = assetIndex(big, meta);
   EXPECT_EQ(index["objects"].size(), 1200u);
   // Measured against the default content, so the test does not depend on how many libraries that
   // has: the difference must be exactly the 25 asked for.
   EXPECT_EQ(meta["libraries"].size(),
             versionMeta(small, std::string(kGameVersion))["libraries"].size() + 25);
-  std::string clientUrl = meta["downloads"]["client"]["url"];
   // The payload size reaches the client jar too, which must exceed 4 * 8192 = 32768 bytes.
-  EXPECT_GT(big.find(clientUrl.substr(big.options().baseUrl.size()))->body.size(), 4u * 8192);
-  base::Json defaultIndex =
-      jsonAt(small, std::string(versionMeta(small, "1.21.4")["assetIndex"]["url"])
-                        .substr(small.options().baseUrl.size()));
+  EXPECT_GT(clientJar(big, meta).body.size(), 4u * 8192);
+  base::Json defaultIndex = assetIndex(small, versionMeta(small, std::string(kGameVersion)));
   EXPECT_EQ(defaultIndex["objects"].size(), 300u);
 }
 
@@ -134,6 +159,33 @@
   EXPECT_EQ(d.FabricMetaBaseUrl, "http://127.0.0.1:1234/fabric/v2");
   EXPECT_EQ(d.OpenJdkArchiveSha256, c.openJdkArchiveSha256());
   EXPECT_EQ(d.OpenJdkArchiveSha256.count("darwin_amd64"), 1u);
+}
+
+TEST(SandboxContent, DocumentsPointAtTheBaseUrl) {
+  ContentOptions o;
+  // Another port, but an address as long as the default one: a default address left in a document
+  // differs from it in the text only, not in the length.
+  o.baseUrl.back() = '1';
+  ASSERT_NE(o.baseUrl, ContentOptions{}.baseUrl);
+  Content c = generated(o);
+  // Each step follows a URL of the document before it, and pathOf() refuses a foreign one.
+  base::Json meta = versionMeta(c, std::string(kGameVersion));
+  EXPECT_EQ(assetIndex(c, meta).at("objects").size(), 300u);
+  EXPECT_FALSE(clientJar(c, meta).body.empty());
+}
+
+// The lookups that the other tests rely on must themselves refuse what is wrong.
+TEST(SandboxContent, LookupsRefuseForeignUrlsAndMissingPaths) {
+  Content c = generated({});
+  EXPECT_EQ(pathOf(c, c.url("/news")), "/news");
+  std::string sameLength = c.options().baseUrl;
+  sameLength.back() = '1';
+  ASSERT_NE(sameLength, c.options().baseUrl);
+  EXPECT_THROW(pathOf(c, sameLength + "/news"), std::runtime_error);
+  // One more digit in the port.
+  EXPECT_THROW(pathOf(c, c.options().baseUrl + "0/news"), std::runtime_error);
+  EXPECT_THROW(pathOf(c, "/news"), std::runtime_error);
+  EXPECT_THROW(resourceAt(c, "/no/such/file"), std::runtime_error);
 }
 
 TEST(SandboxContent, StandInJavaExitsCleanlyWithoutACrashReport) {
